The FomDefinition section of a figure-of-merit file is stricter about its satisfaction settings than it needs to be. ApplySatisfaction responds only to words beginning with Yes or No, so a hand-written True, On or 1 is silently ignored. SatisfactionType has no word for having no rule, although the object has a value for that.

Please let ApplySatisfaction take the usual yes words (Yes, Y, On, True, 1) and their opposites (No, N, Off, False, 0) in any case, and let SatisfactionType None clear the rule on loading. Words accepted today must keep their meaning, unrecognised words must still leave the setting alone, and saved files must not change.

The loader turns the word after APPLYSATISFACTION into upper case and makes two prefix tests: YES stores 1 and NO stores 0. Any other word matches neither branch, and applySatisfaction keeps what it held. The word after SATISFACTIONTYPE is compared with five prefixes, and the stored type is the position of the match plus one. A word that matches none of them is dropped in the same silent way.

That is narrower than the program's own conventions. QoDbWords.h describes QoDbYesWord as holding the yes words of every reader's flags: YES, Y, ON, TRUE or 1, whole and in any case. The satisfactionType field is documented as 0 for none and 1 to 5 for the rules, yet the word list begins at ABOVE, so a file cannot ask for 0. Somebody who writes these settings by hand gets no effect and no hint.

Take an object whose applySatisfaction is 0 and a file that says ApplySatisfaction True. Today TRUE begins with neither YES nor NO, so the flag stays 0; with the wider reading QoDbYesWord accepts it and the flag becomes 1. Now take an object whose satisfactionType is 4 and a file that says SatisfactionType None. Today nothing matches and the type stays 4; afterwards it becomes 0.

For the flag I want to call QoDbYesWord instead of spelling out the yes words again, so that this section follows the shared rule. It cannot simply replace the present test, though, because it matches whole words while the loader accepts anything that begins with YES. I therefore keep the YES and NO prefix tests beside it. QoDbYesWord answers only whether a word means yes, and treating every other word as no would turn a misspelling into 0. The opposites N, OFF, FALSE and 0 are therefore compared as whole words, and a word outside both groups still leaves the flag alone.

For the type, adding None raises the question of where the words live. The loader and QoFmSave each have their own list, and a comment in the loader warns that both must keep the same order or files read back with another rule. Putting None at the front of only one list would make their positions differ, which invites exactly that mistake. One shared list, with each word at the position of its stored type, removes the plus one on loading and the minus one on saving. AtMost sits at position 4 and is stored as 4, the same number the old list gives from index 3. The shared list keeps the mixed-case spelling that saving writes, and loading converts each entry to upper case before comparing.

I do not want saving to start writing None. At present a type outside 1 to 5 produces no SatisfactionType line, and that is part of the stored format. Keeping the same range check means such an object still gets no line, while types 1 to 5 still print Above, AtLeast, Exactly, AtMost and Below. The comment there says a type outside that range has no word, which stops being true for 0, so it has to say that None is only read.

The prefix comparison for types stays as it is, so a word such as AtLeast in any case still gives 2. None shares no beginning with the other five words, so at most one entry can match. An unknown type word again changes nothing. In both branches a file that ends before the value still leaves the loop, because the QoDbReadWord check stays in front of the new calls.

Tests should load each flag word against an object holding the opposite value, with some mixed case, and should check that an unknown word preserves both 0 and 1. For the type, they should start from a nonzero value and load None, then save and reload each of the five rules to confirm that the numbers survive. A last case should save an object of type 0 and check that no SatisfactionType line appears.

@@ -24,6 +24,12 @@
 constexpr char kLoadSrc[] = "QoFmLoad";
 constexpr char kSaveSrc[] = "QoFmSave";
 
+// The words of SatisfactionType, each at the position of its stored type: "AtMost" is at index 4
+// and means 4. Loading and saving share this list, so that a rule reads back as it was written.
+constexpr int32_t kSatisfactionWordCount = 6;
+constexpr const char* kSatisfactionWords[kSatisfactionWordCount] = {
+    "None", "Above", "AtLeast", "Exactly", "AtMost", "Below"};
+
 struct LoadState {
   std::string path;
 };
@@ -52,6 +58,25 @@
   if (w.empty() || w[0] != '#') return false;
   QoDbSkipLine(f);
   return true;
+}
+
+// Sets the flag from a yes word or its opposite, in any case; any other word leaves it as it is.
+// A word that only begins with "Yes" or "No" counts as well.
+void SetFlag(const std::string& word, int32_t& flag) {
+  const std::string u = QoDbUpper(word);
+  if (QoDbYesWord(word) || u.compare(0, 3, "YES") == 0)
+    flag = 1;
+  else if (u == "N" || u == "OFF" || u == "FALSE" || u == "0" || u.compare(0, 2, "NO") == 0)
+    flag = 0;
+}
+
+// Sets the satisfaction type from its word, in any case; an unknown word leaves it as it is.
+void SetSatisfactionType(const std::string& word, int32_t& type) {
+  const std::string u = QoDbUpper(word);
+  for (int32_t k = 0; k < kSatisfactionWordCount; ++k) {
+    const std::string known = QoDbUpper(kSatisfactionWords[k]);
+    if (u.compare(0, known.size(), known) == 0) type = k;
+  }
 }
 
 QoWord FomDefinition(FILE* f, QoWord data, QoErr& err) {
@@ -99,19 +124,10 @@
     std::string v;
     if (u == "APPLYSATISFACTION") {
       if (!QoDbReadWord(f, v)) break;
-      const std::string uv = QoDbUpper(v);
-      if (uv.compare(0, 3, "YES") == 0)
-        fm->applySatisfaction = 1;
-      else if (uv.compare(0, 2, "NO") == 0)
-        fm->applySatisfaction = 0;
+      SetFlag(v, fm->applySatisfaction);
     } else if (u == "SATISFACTIONTYPE") {
       if (!QoDbReadWord(f, v)) break;
-      const std::string uv = QoDbUpper(v);
-      // The position in this list plus one is the stored type: "AtMost" is at index 3 and gives 4.
-      // The list in QoFmSave must keep the same order, or files read back with another rule.
-      static const char* const kWords[] = {"ABOVE", "ATLEAST", "EXACTLY", "ATMOST", "BELOW"};
-      for (int k = 0; k < 5; ++k)
-        if (uv.compare(0, std::strlen(kWords[k]), kWords[k]) == 0) fm->satisfactionType = k + 1;
+      SetSatisfactionType(v, fm->satisfactionType);
     } else if (u == "SATISFACTIONTHRESHOLD") {
       QoDbReadNumber(f, u, fm->threshold);
     }
@@ -242,11 +258,11 @@
           std::fprintf(f, "\n    END %s\n", fm->type->name);
         }
         std::fprintf(f, "    ApplySatisfaction    %s\n", fm->applySatisfaction ? "Yes" : "No");
-        static const char* const kWords[] = {"Above", "AtLeast", "Exactly", "AtMost", "Below"};
-        // A type outside 1 to 5 has no word, so the line is left out, and loading then keeps the
-        // value the object already has.
+        // A type outside 1 to 5 gets no line, and loading then keeps the value the object already
+        // has. That includes 0: "None" is understood on loading but not written.
         if (fm->satisfactionType >= 1 && fm->satisfactionType <= 5)
-          std::fprintf(f, "    SatisfactionType     %s\n", kWords[fm->satisfactionType - 1]);
+          std::fprintf(f, "    SatisfactionType     %s\n",
+                       kSatisfactionWords[fm->satisfactionType]);
         // every digit, so that a small threshold reads back as it was
         std::fprintf(f, "    SatisfactionThreshold    %.17g\n", fm->threshold);
         std::fprintf(f, "\nEND FomDefinition\n");
